The table window benchmark times each step once, so a single slow paint or a busy machine can decide the figure. That makes the suggested comparison of 1,000 and 1,000,000 rows hard to trust, and repeating it by hand means starting the whole program again. Let an optional second argument after the row count give the number of runs, with new windows in every run. With more than one run, each step's line should show the first run's time, the median and the best. Without the argument, the lines should look as they do today.

The program times four steps: the grid's own open, the standard format, the saved layout, and OK in the format dialog. Each one is a single call of BenchRows::Seconds whose result goes straight into Report, which prints one number in milliseconds. The header comment asks the reader to run the program at 1,000 and 1,000,000 rows and compare, so the conclusion rests on one sample per step on each side. A single disturbance during an open or a repaint goes into that sample, and nothing in the output shows that it happened.

The natural place for the new number is a second positional argument, because the row count is already read from argv[1] with std::atoi and a default. I read argv[2] the same way and clamp it with std::max to at least 1. The default is 1, so a command line with only a row count, or with no argument, still makes one pass. A second argument of 0, a negative number or a word that std::atoi turns into 0 also gives one run. The clamp matters beyond politeness: Report takes the first element of its samples, and without a run there would be none.

Each measured section is already a bare block that creates its own window and lets it go at the closing brace. Turning such a block into the body of a for loop is therefore enough to give every run a new window. Repeating only the call of BenchRows::Seconds on one window would be shorter, but it would time something else. From the second pass on, OpenDataSets would meet data sets that are already open, and ApplyConfiguration would act on a grid that already has its columns. The steps are named open to first paint, so the window has to be new each time.

I loop over each section separately instead of putting one loop around all three. One outer loop would interleave the steps, which spreads a slow phase of the machine more evenly, but all the lines would have to wait for the end. With separate loops the grid's line appears as soon as its runs are done, then the standard format's, then the last two. The order of the lines stays what it is now. The one shift is that the saved layout's line is printed after the format dialog step instead of before it, because both steps share a window and so a loop.

The saved layout needs some care. The second section moves a column and saves the configuration, and the third section applies it. Today there is one configuration object and one save. If I kept that one object, later runs would save into a record that an earlier run had filled, and whether SaveConfiguration replaces everything in it would still have to be checked. I avoid the question by making a new TQelTableWindowConfiguration just before each save. The third section then applies the last run's layout, which comes from a new window with the same column move. ApplyConfiguration takes it as a pointer to const, so every run of that section can share it.

For the output I keep the first run's time in the column where the single time stands today. The first run is the one comparable with a call that makes only one run, and it may well be slower than the later ones because less is warm by then. Hiding it inside an average would lose that. The median then describes a typical run without being pulled by one outlier, and the best is the run with the least disturbance. A mean would bring back the weakness I want to remove, since one slow paint would move it.

Report takes its vector by value, because it sorts the samples and the caller's order should not be touched. It prints the first time before sorting, while the front element is still the first run. After sorting, the front element is the best time. The median averages the elements at (size - 1) / 2 and size / 2, which are the same element for an odd count and the two middle ones for an even count, so no branch is needed.

Take four runs of a step at 12, 8, 9 and 7 ms. The present code has room for only one sample and would print 12.00 ms if that were its time. The new line shows 12.00 ms, then a median of 8.50 ms from the two middle values 8 and 9, then a best of 7.00 ms. With one run of 12 ms, the condition on the size is false and the line is the step name, 12.00 ms and a newline, in the same format as before.

The format dialog section installs its answerer and restores the previous one inside the block. With the loop, both happen in every run, so the calls stay paired and no run leaves its answerer behind for the next. The click on OKBtn and the rebuild of the grid also happen on that run's own window, after its saved layout has been applied, just as in the single pass.

A check of this change should pin down three things. A call without the second argument prints four step lines in today's format. A call with 3 prints the same four names in the same order, each with a median and a best that is no greater than the first time or the median. A second argument of 0 behaves like 1. The header comment has to change too, since its usage line names only the row count and a reader needs to know what the extra columns mean.

@@ -5,7 +5,10 @@
 // reads only the rows in view: run it at 1,000 and 1,000,000 rows and
 // compare.
 //
-// Usage: QT_QPA_PLATFORM=offscreen table_window [rows] (default 1,000,000).
+// Usage: QT_QPA_PLATFORM=offscreen table_window [rows [runs]] (default
+// 1,000,000 rows, 1 run).  Every run opens new windows over the same table;
+// with more than one, a step's line gives the first run's time, then the
+// median and the best of all runs.
 #include <unistd.h>
 
 #include <QApplication>
@@ -14,11 +17,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/forms/controls/QelControlFactory.h"
 #include "app/forms/controls/QelDataGrid.h"
@@ -35,7 +40,16 @@
 
 namespace {
 
-void Report(const char* step, double seconds) { std::printf("%-36s %9.2f ms\n", step, seconds * 1000.0); }
+// The first run's time; with more runs also the median and the best of all.
+void Report(const char* step, std::vector<double> seconds) {
+  std::printf("%-36s %9.2f ms", step, seconds.front() * 1000.0);
+  if (seconds.size() > 1) {
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2.0;
+    std::printf("   median %9.2f ms   best %9.2f ms", median * 1000.0, seconds.front() * 1000.0);
+  }
+  std::printf("\n");
+}
 
 std::unique_ptr<VlnDataSet::TVlnTable> NewTable() {
   auto table = std::make_unique<VlnDataSet::TVlnTable>();
@@ -48,6 +62,7 @@
 
 int main(int argc, char** argv) {
   const int32_t rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const int32_t runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   QApplication application(argc, argv);
   char pattern[] = "/tmp/vln_table_window_XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
@@ -70,53 +85,63 @@
   std::printf("rows %d\n", rows);
 
   // The grid's own open, for comparison: the table opened and painted.
-  {
+  std::vector<double> gridTimes;
+  for (int32_t run = 0; run < runs; ++run) {
     auto window = std::make_unique<TQelTableWindow>();
     window->ElementName = "Rows";
     window->SetTable(NewTable());
     window->show();
     window->ApplyConfiguration(nullptr);
     window->CloseDataSets();
-    Report("grid: open to first paint", BenchRows::Seconds([&] {
-             window->OpenDataSets();
-             window->QelDataGrid()->View()->viewport()->repaint();
-           }));
+    gridTimes.push_back(BenchRows::Seconds([&] {
+      window->OpenDataSets();
+      window->QelDataGrid()->View()->viewport()->repaint();
+    }));
   }
+  Report("grid: open to first paint", gridTimes);
 
-  auto saved = std::make_unique<TQelTableWindowConfiguration>();
-  {
+  std::unique_ptr<TQelTableWindowConfiguration> saved;
+  std::vector<double> standardTimes;
+  for (int32_t run = 0; run < runs; ++run) {
     auto window = std::make_unique<TQelTableWindow>();
     window->ElementName = "Rows";
     window->SetTable(NewTable());
     window->show();
-    Report("standard format: open to first paint", BenchRows::Seconds([&] {
-             window->OpenDataSets();
-             window->ApplyConfiguration(nullptr);
-             window->QelDataGrid()->View()->viewport()->repaint();
-           }));
+    standardTimes.push_back(BenchRows::Seconds([&] {
+      window->OpenDataSets();
+      window->ApplyConfiguration(nullptr);
+      window->QelDataGrid()->View()->viewport()->repaint();
+    }));
     window->QelDataGrid()->View()->horizontalHeader()->moveSection(0, 2);
+    saved = std::make_unique<TQelTableWindowConfiguration>();
     window->SaveConfiguration(*saved, 0);
   }
-  {
+  Report("standard format: open to first paint", standardTimes);
+
+  std::vector<double> savedTimes;
+  std::vector<double> formatTimes;
+  for (int32_t run = 0; run < runs; ++run) {
     auto window = std::make_unique<TQelTableWindow>();
     window->ElementName = "Rows";
     window->SetTable(NewTable());
     window->show();
-    Report("saved layout: open to first paint", BenchRows::Seconds([&] {
-             window->OpenDataSets();
-             window->ApplyConfiguration(saved.get());
-             window->QelDataGrid()->View()->viewport()->repaint();
-           }));
+    savedTimes.push_back(BenchRows::Seconds([&] {
+      window->OpenDataSets();
+      window->ApplyConfiguration(saved.get());
+      window->QelDataGrid()->View()->viewport()->repaint();
+    }));
     TQelDialogAnswerer previous = SetQelDialogAnswerer([](QDialog& dialog) {
       if (auto* format = dynamic_cast<TQelDataGridFormatDialog*>(&dialog))
         QTest::mouseClick(format->OKBtn(), Qt::LeftButton);
     });
-    Report("format dialog: OK and the grid rebuilt", BenchRows::Seconds([&] {
-             window->ActViewGridFormatExecute();
-             window->QelDataGrid()->View()->viewport()->repaint();
-           }));
+    formatTimes.push_back(BenchRows::Seconds([&] {
+      window->ActViewGridFormatExecute();
+      window->QelDataGrid()->View()->viewport()->repaint();
+    }));
     SetQelDialogAnswerer(previous);
   }
+  Report("saved layout: open to first paint", savedTimes);
+  Report("format dialog: OK and the grid rebuilt", formatTimes);
 
   QelStopControls();
   database.SetConnected(false);
